The tests for refused definitions files check only that reading returns false, and they start from empty definitions. readGameDefinitions also promises that a refused file leaves the definitions unchanged. If a refusal cleared the loaded rules or mixed in part of the bad file, these tests would still pass.

Please have the tests start from loaded rules and confirm that those rules survive each refusal. Cover a missing file, a folder, a wrong key, an unclosed block with and without complete keys before it, a file that was never enciphered, and one cut in half. A failure should say which case broke.

The header states two things about readGameDefinitions when a file cannot be read or parsed: it returns false, and definitions is then unchanged. UnreadableFilesAreRefused checks the first half three times, for a missing file, for a file written with kSettingsKey and for the text "game0 = {". It never checks the second half. Nothing is loaded into definitions before those calls, so the test could hardly notice a violation even if it looked.

The second half matters because OConfig::Parse makes it easy to break. Parse replaces the whole content, and when it fails, the keys read before the failure stay. An implementation that hands definitions straight to Parse would therefore return false as expected and still leave a damaged store behind. The caller would see a refusal and could go on with rules that belong to neither file. I expect the present implementation parses into something separate first, since the header promises as much, but that is still worth confirming when the tests run.

One input shows the difference. Take "game_count=9\ngame0.start_row_count=1\ngame1 = {", enciphered with kDefinitionsKey, and suppose the reader parses in place. A check of the present kind, which looks only at the return value, gets false and passes. With game_count=2 and game0.start_row_count=4 loaded first, the same faulty reader leaves 9 and 1 in the store, and a comparison with the earlier content fails. A correct reader still has 2 and 4, so the comparison passes.

The existing text "game0 = {" cannot show that mixture, because no key is complete before the block goes wrong. It can still show clearing, provided something was loaded beforehand. I keep it for that reason and put the longer text after it, so one case covers the loss of old keys and the other also covers the arrival of new ones.

Every refusal needs the same two checks, so I put them in a fixture method, expectRefused. It copies the content, calls readGameDefinitions, expects false and expects the content to equal the copy. The copy has to be a real map and not a reference, because Values() returns a reference to the map inside definitions, and comparing that map with itself would always succeed. The method spells out the map type and takes a std::string, so I include <map> and <string> directly.

I compare Values() and not a handful of looked-up numbers. Values() holds every key with its stored text, so a lost key, an extra key and a changed value all show up. A lookup through definitionOf could hide a lost key, because it falls back to defaults for whatever is missing. I leave the error member of OConfig out of the comparison: it records whether the last operation failed and is not part of the definitions.

Moving the checks into one method has a cost, since every failure is then reported at the same two lines. The method therefore takes a short text that names the case, such as "wrong key" or "folder", and adds it to both messages. The alternative is to repeat the copy and the comparison at each call, which is longer and easy to forget when somebody adds another case.

UnreadableFilesAreRefused now starts by parsing three keys, including a player_by_segment list of 0 1 2 0 1 2. After the last refusal I also ask definitionOf for start_row_count and gamePlayerCount for the count, and expect 4 and 3. The map comparison already implies both, but they state the result in the terms the game uses. The good file at the end still has to bring game_count to 4, and because the value before it is now 2, that check also shows that a good file overrides what was loaded.

The folder case goes next to the missing file because it is the other path that yields no content at all. The reading code has a separate reason for it, NotAFile, and the temporary directory the test already uses serves as the folder, so no setup is needed.

Files that are damaged on disk get a test of their own, DamagedFilesKeepTheRulesLoadedBefore. It loads its first rules from a real enciphered file, which is how the program gets them, and not from parsed text. It then overwrites that file with the plain text of a second set of rules, and after that with the first half of that set's enciphered bytes. Both must be refused, and the rules must still give 4 rows and 3 players. EncodeEncryptedFile supplies the bytes and WriteFileAtomically stores them as they are, so the test needs no knowledge of the file layout.

That test ends by writing the same bytes complete. They must be accepted and give 2 rows and 1 player. Without this step, the half file might be refused merely because the encoded bytes were wrong from the start, and the refusal would prove nothing about the cut. I cut at half and not at some particular offset, because a chosen offset would tie the test to the layout. An empty file is another candidate, but it says little that the half file does not already say.

The new test uses a file name of its own, definitions_test_damaged.dat. Test runners commonly start the tests of one program as parallel processes, and two tests writing to the same path would then overwrite each other's files. It removes its file at the end, as the existing test does. I place it before the main.dat test because the fixture's comment calls that one the last test, and I extend that comment and the opening one to mention refused files. Only tests change here, so the program behaves as before.

@@ -1,12 +1,15 @@
-// Looking up a variant's rules in the definitions, and the nine variants of the generated main.dat.
+// Looking up a variant's rules in the definitions, keeping them when a file is refused, and the nine
+// variants of the generated main.dat.
 #include "model/definitions_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "build_keys.h"
@@ -19,9 +22,19 @@
 // level, gaps are filled from the defaults, and out-of-range values are bounded. Each test starts
 // with a fresh, empty OConfig, fills it by parsing text or reading an encrypted file, then calls
 // definitionOf and compares the resulting GameDefinition. The last test depends on the built
-// main.dat and compares its variants and levels with each other.
+// main.dat and compares its variants and levels with each other. A file that must be refused goes
+// through expectRefused, which also checks that the definitions loaded before it are kept.
 class Definitions : public ::testing::Test {
  protected:
+  // Expects the file at path to be refused, with every loaded key and its value text left as it
+  // was. why names the case in the message, since every failure is reported at these same lines.
+  void expectRefused(const std::string& path, const char* why) {
+    // A copy, since Values() returns a reference to the very map that must not change.
+    const std::map<std::string, std::string> before = definitions.Values();
+    EXPECT_FALSE(readGameDefinitions(path.c_str(), definitions)) << why;
+    EXPECT_EQ(definitions.Values(), before) << why;
+  }
+
   OConfig definitions;
   GameDefinition rules;
 };
@@ -100,19 +113,61 @@
 }
 
 TEST_F(Definitions, UnreadableFilesAreRefused) {
+  // Loaded first, because empty definitions couldn't show that a refused file clears them.
+  ASSERT_EQ(definitions.Parse("game_count=2\n"
+                                  "game0.start_row_count=4\n"
+                                  "game0.player_by_segment=[0 1 2 0 1 2]\n"),
+            0);
   const std::string dir = ::testing::TempDir();
   const std::string path = dir + "/definitions_test_main.dat";
-  EXPECT_FALSE(readGameDefinitions((dir + "/no_such_main.dat").c_str(), definitions));
+  expectRefused(dir + "/no_such_main.dat", "missing file");
+  expectRefused(dir, "folder");
   // Well-formed text under a different key, so the refusal comes from the key and not from the
   // content.
   ASSERT_TRUE(WriteEncryptedFile(path.c_str(), "game_count=9\n", kSettingsKey));
-  EXPECT_FALSE(readGameDefinitions(path.c_str(), definitions));
+  expectRefused(path, "wrong key");
   // The right key this time, but the block is never closed, so the text fails to parse.
   ASSERT_TRUE(WriteEncryptedFile(path.c_str(), "game0 = {", kDefinitionsKey));
-  EXPECT_FALSE(readGameDefinitions(path.c_str(), definitions));
+  expectRefused(path, "unclosed block");
+  // Two keys are complete before the text fails. OConfig::Parse keeps such keys, so parsing
+  // straight into definitions would leave the 9 and the 1 behind.
+  ASSERT_TRUE(WriteEncryptedFile(path.c_str(), "game_count=9\ngame0.start_row_count=1\ngame1 = {",
+                                 kDefinitionsKey));
+  expectRefused(path, "unclosed block after complete keys");
+  EXPECT_EQ(definitionOf(definitions, 0, kNovice).start_row_count, 4);
+  EXPECT_EQ(gamePlayerCount(definitions, 0), 3);
   ASSERT_TRUE(WriteEncryptedFile(path.c_str(), "game_count=4\n", kDefinitionsKey));
   EXPECT_TRUE(readGameDefinitions(path.c_str(), definitions));
   EXPECT_EQ(definitions.GetInt("game_count", 0), 4);
+  std::filesystem::remove(path);
+}
+
+// Rules read from a good file stay in force when the file is later found damaged.
+TEST_F(Definitions, DamagedFilesKeepTheRulesLoadedBefore) {
+  // Not the path of the test above, as the two may run at the same time.
+  const std::string path = ::testing::TempDir() + "/definitions_test_damaged.dat";
+  ASSERT_TRUE(WriteEncryptedFile(path.c_str(),
+                                 "game0.start_row_count=4\ngame0.player_by_segment=[0 1 2 0 1 2]\n",
+                                 kDefinitionsKey));
+  ASSERT_TRUE(readGameDefinitions(path.c_str(), definitions));
+
+  const std::string text = "game0.start_row_count=2\ngame0.player_by_segment=[0 0 0 0 0 0]\n";
+  const std::string bytes = EncodeEncryptedFile(text, kDefinitionsKey);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_TRUE(WriteFileAtomically(path.c_str(), text));
+  expectRefused(path, "never enciphered");
+  ASSERT_TRUE(WriteFileAtomically(path.c_str(), bytes.substr(0, bytes.size() / 2)));
+  expectRefused(path, "cut in half");
+  rules = definitionOf(definitions, 0, kExpert);
+  EXPECT_EQ(rules.start_row_count, 4);
+  EXPECT_EQ(rules.playerCount, 3);
+
+  // The same bytes are accepted when complete, so it was the cut that got them refused.
+  ASSERT_TRUE(WriteFileAtomically(path.c_str(), bytes));
+  EXPECT_TRUE(readGameDefinitions(path.c_str(), definitions));
+  rules = definitionOf(definitions, 0, kExpert);
+  EXPECT_EQ(rules.start_row_count, 2);
+  EXPECT_EQ(rules.playerCount, 1);
   std::filesystem::remove(path);
 }
 
